The built-in looks of the heroes, the enemy kinds and the monster form are hard to read and easy to get wrong. Colours, height and bulk are bare positional values inside nested helper calls, the boss's long coat is decided away from the rest of his look, and the enemy kinds are listed a second time where a fighter's name is matched. Make each look readable by itself, with its values named, and keep every enemy kind's look in one place. A count of enemy looks that differs from the number of kinds should stop the build. What is drawn for today's fighters must stay the same.

The looks in this file are data, but they are written as nested function calls. `look` takes four `Vec3` values in a row, then two floats and a bool, and `styled`, `withBeard` and `openOver` wrap the result to set the remaining fields. To find out what the third triple of a gangster means, I have to go back to the signature of `look` and count.

The shape also hides mistakes. The shirt, trousers, skin and accent parameters share one type, so swapping two of them compiles without a warning and simply draws a wrong figure. Height and bulk are both floats, so they can be swapped just as quietly. For the brute, 2.00 and 1.35 are plausible in either position.

The enemy looks have a second problem: one enemy's look is spread over several places. The boss has an entry in `kEnemies`, but `enemyLook` sets `coat` afterwards by comparing the kind with `EnemyKind::Boss`. The comment above the table has to warn that the coat is given by name below. Somebody who reads only the table sees a boss without his coat.

The list of kinds also exists twice. `kEnemies` is indexed by the numeric value of `EnemyKind`, so its order must match the enum, and nothing in the table states which row belongs to which kind. `baseLook` then has its own written-out list of the five kinds for matching an object's name.

Those two lists can drift apart. Suppose a sixth kind appears, `kEnemyKindCount` grows to 6, and the table gets no new row. The array is sized by that count, so the last element is a default `FigureLook`, whose shirt is {0.8, 0.2, 0.2}. That is the kind of red the denim comment warns against, because it passes for the first hero's shirt. If the list in `baseLook` is forgotten as well, an object of that kind falls back to the gangster's look, so `enemyLook` and `fighterLook` disagree about the same enemy.

I want each look to be a plain initialiser with the field names written out. `FigureLook` is a simple aggregate with default member initialisers, and the program already relies on C++20, since its component header uses concepts. Designated initialisers therefore fit without a new helper or type for the looks themselves. Any field an entry leaves out keeps the default from `FigureLook`, which is also where the present helpers start, because `look` begins with a default `FigureLook l`.

The alternative would be to keep the helpers and add another one for the coat. That would put the boss back together, but it would add one more wrapper around calls that are already nested three deep, and the colours would still be positional. Once the fields are named, the four helpers have no job left, so they can go.

For the enemies I pair each look with its `EnemyKind` in a small struct, `KindLook`. `enemyLook` searches for the entry with the requested kind, so the row order no longer has to mirror the enum values. `baseLook` walks the same table and asks `enemyKindName` for each entry's kind, so the hand-written list of kinds disappears. A linear search over five entries is cheap next to the string comparisons that name matching already does.

The table becomes an array whose length comes from its entries, and a `static_assert` compares that length with `kEnemyKindCount`. With a fixed-size `std::array`, a missing row would be filled with a default entry whose kind has the value 0, which is the gangster, and nobody would notice. Taking the length from the entries turns that omission into a build error. The assertion checks the count only, so a duplicated kind would still get past it, and a test can cover that case.

Matching order matters in `baseLook`, because it takes the first kind whose name is a prefix of the object's name. I keep the rows in the order of the present list: Gangster, Fighter, Brute, Boss, Brawler. The fallback for an unmatched name stays the gangster, and `wearLevelLook` is still applied after the look is chosen.

Take `enemyLook(EnemyKind::Boss)` as an example. Today it reads the fourth row, with shirt {0.12, 0.08, 0.18}, height 2.10, bulk 1.30, a hat, long sleeves, a scowl and an open jacket over {0.78, 0.76, 0.72}, and then sets `coat` to true. With the new table it returns the boss's entry with those same values and `.coat = true` written among them. For `EnemyKind::Brute`, `coat` is false in both cases: today through the comparison, afterwards through the field's default.

An enemy object named "Brawler" followed by some suffix shows the other path. At present the loop tries the five names in turn, matches the last one and calls `enemyLook(kind)`, which gives bare sleeves, a headband and a height of 1.76. Afterwards the loop reaches the fifth entry and copies its look directly, with the same result. The hero entries and `kMonster` carry over value for value too, including the monster's height of 3.6 and bulk of 2.2.

One boundary does change. A value outside the enum currently indexes past the end of `kEnemies`, which is undefined behaviour, whereas the search finds nothing and returns the first entry, the gangster. The callers I know of pass real kinds; the mesh benchmark, for instance, takes its number modulo `kEnemyKindCount`. So this should affect no caller, and it agrees with the fallback `baseLook` already uses.

A test should pin `enemyLook` for each of the five kinds, with the coat true for the boss alone, because that flag moves. It should also check that an enemy named after each kind, with and without a suffix, gets that kind's look from `fighterLook` when no level material is set. A few field checks on the heroes and on the monster would catch a value copied into the wrong field, and the existing picture tests probably cover the drawn result.

@@ -1,6 +1,7 @@
 #include "app/fighter_looks.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "engine/animation/animator.h"
@@ -19,76 +20,64 @@
 namespace cb {
 namespace {
 
-FigureLook look(Vec3 shirt, Vec3 trousers, Vec3 skin, Vec3 accent, float height, float bulk, bool hat) {
-  FigureLook l;
-  l.shirt = shirt;
-  l.trousers = trousers;
-  l.skin = skin;
-  l.accent = accent;
-  l.height = height;
-  l.bulk = bulk;
-  l.hat = hat;
-  return l;
-}
-
-FigureLook styled(FigureLook l, Hair hair, Sleeves sleeves, bool scowl) {
-  l.hair = hair;
-  l.sleeves = sleeves;
-  l.scowl = scowl;
-  return l;
-}
-
-FigureLook withBeard(FigureLook l) {
-  l.beard = true;
-  return l;
-}
-
-FigureLook openOver(FigureLook l, Vec3 undershirt) {
-  l.openJacket = true;
-  l.undershirt = undershirt;
-  return l;
-}
-
 // Each hero has his own hair, so two of them read apart at a glance.
 const std::array<FigureLook, kHeroCount> kHeroes{{
-    styled(look({0.90f, 0.16f, 0.14f}, {0.16f, 0.20f, 0.36f}, {0.92f, 0.72f, 0.56f}, {0.20f, 0.12f, 0.06f}, 1.80f, 1.00f, false),
-           Hair::Short, Sleeves::Short, false),
-    styled(look({0.10f, 0.72f, 0.92f}, {0.90f, 0.90f, 0.94f}, {0.80f, 0.58f, 0.44f}, {0.95f, 0.85f, 0.30f}, 1.74f, 0.92f, false),
-           Hair::Spiky, Sleeves::Short, false),
-    withBeard(styled(
-        look({0.98f, 0.52f, 0.08f}, {0.24f, 0.26f, 0.22f}, {0.58f, 0.40f, 0.28f}, {0.10f, 0.10f, 0.10f}, 1.88f, 1.22f, false),
-        Hair::Short, Sleeves::Short, false)),
-    styled(look({0.90f, 0.22f, 0.70f}, {0.14f, 0.12f, 0.20f}, {0.95f, 0.78f, 0.66f}, {0.45f, 0.10f, 0.55f}, 1.72f, 0.92f, false),
-           Hair::Long, Sleeves::Short, false),
-    styled(look({0.98f, 0.84f, 0.12f}, {0.70f, 0.18f, 0.10f}, {0.86f, 0.64f, 0.48f}, {0.85f, 0.30f, 0.05f}, 1.80f, 1.02f, false),
-           Hair::Mohawk, Sleeves::Short, false),
-    styled(look({0.36f, 0.88f, 0.30f}, {0.10f, 0.16f, 0.12f}, {0.66f, 0.48f, 0.36f}, {0.05f, 0.05f, 0.05f}, 1.78f, 0.98f, true),
-           Hair::Short, Sleeves::Short, false),
+    {.shirt = {0.90f, 0.16f, 0.14f}, .trousers = {0.16f, 0.20f, 0.36f},
+     .skin = {0.92f, 0.72f, 0.56f}, .accent = {0.20f, 0.12f, 0.06f},
+     .height = 1.80f, .bulk = 1.00f, .hair = Hair::Short, .sleeves = Sleeves::Short},
+    {.shirt = {0.10f, 0.72f, 0.92f}, .trousers = {0.90f, 0.90f, 0.94f},
+     .skin = {0.80f, 0.58f, 0.44f}, .accent = {0.95f, 0.85f, 0.30f},
+     .height = 1.74f, .bulk = 0.92f, .hair = Hair::Spiky, .sleeves = Sleeves::Short},
+    {.shirt = {0.98f, 0.52f, 0.08f}, .trousers = {0.24f, 0.26f, 0.22f},
+     .skin = {0.58f, 0.40f, 0.28f}, .accent = {0.10f, 0.10f, 0.10f},
+     .height = 1.88f, .bulk = 1.22f, .hair = Hair::Short, .sleeves = Sleeves::Short, .beard = true},
+    {.shirt = {0.90f, 0.22f, 0.70f}, .trousers = {0.14f, 0.12f, 0.20f},
+     .skin = {0.95f, 0.78f, 0.66f}, .accent = {0.45f, 0.10f, 0.55f},
+     .height = 1.72f, .bulk = 0.92f, .hair = Hair::Long, .sleeves = Sleeves::Short},
+    {.shirt = {0.98f, 0.84f, 0.12f}, .trousers = {0.70f, 0.18f, 0.10f},
+     .skin = {0.86f, 0.64f, 0.48f}, .accent = {0.85f, 0.30f, 0.05f},
+     .height = 1.80f, .bulk = 1.02f, .hair = Hair::Mohawk, .sleeves = Sleeves::Short},
+    {.shirt = {0.36f, 0.88f, 0.30f}, .trousers = {0.10f, 0.16f, 0.12f},
+     .skin = {0.66f, 0.48f, 0.36f}, .accent = {0.05f, 0.05f, 0.05f},
+     .height = 1.78f, .bulk = 0.98f, .hat = true, .hair = Hair::Short, .sleeves = Sleeves::Short},
 }};
 
-// Enemy looks by EnemyKind, each its own outline: the gangster in a suit and hat, the
-// fighter gang in denim, the bald bearded brute bare-armed, the boss in a hat and long coat
-// (given by name below), the brawler in a headband.
-const std::array<FigureLook, kEnemyKindCount> kEnemies{{
-    openOver(styled(look({0.22f, 0.22f, 0.25f}, {0.12f, 0.12f, 0.14f}, {0.80f, 0.62f, 0.50f}, {0.06f, 0.06f, 0.07f}, 1.78f,
-                         1.00f, true),
-                    Hair::Short, Sleeves::Long, true),
-             {0.86f, 0.86f, 0.84f}),
+struct KindLook {
+  EnemyKind kind;
+  FigureLook look;
+};
+
+// Every enemy kind with its look, each its own outline: the gangster in a suit and hat, the
+// fighter gang in denim, the bald bearded brute bare-armed, the boss in a hat and long coat,
+// the brawler in a headband. An enemy's name is matched against the kinds in this order.
+const KindLook kEnemies[] = {
+    {EnemyKind::Gangster,
+     {.shirt = {0.22f, 0.22f, 0.25f}, .trousers = {0.12f, 0.12f, 0.14f},
+      .skin = {0.80f, 0.62f, 0.50f}, .accent = {0.06f, 0.06f, 0.07f},
+      .height = 1.78f, .bulk = 1.00f, .hat = true, .hair = Hair::Short, .sleeves = Sleeves::Long,
+      .scowl = true, .openJacket = true, .undershirt = {0.86f, 0.86f, 0.84f}}},
     // A denim jacket and jeans: a red or maroon one would pass for the first hero's shirt at night.
-    openOver(styled(look({0.16f, 0.24f, 0.42f}, {0.13f, 0.19f, 0.33f}, {0.70f, 0.50f, 0.38f}, {0.10f, 0.06f, 0.04f}, 1.80f,
-                         1.05f, false),
-                    Hair::Short, Sleeves::Long, true),
-             {0.80f, 0.80f, 0.76f}),
-    withBeard(styled(
-        look({0.28f, 0.32f, 0.20f}, {0.18f, 0.18f, 0.14f}, {0.62f, 0.44f, 0.32f}, {0.08f, 0.08f, 0.06f}, 2.00f, 1.35f, false),
-        Hair::Bald, Sleeves::Bare, true)),
-    openOver(styled(look({0.12f, 0.08f, 0.18f}, {0.06f, 0.05f, 0.08f}, {0.76f, 0.58f, 0.46f}, {0.12f, 0.10f, 0.12f}, 2.10f,
-                         1.30f, true),
-                    Hair::Short, Sleeves::Long, true),
-             {0.78f, 0.76f, 0.72f}),
-    styled(look({0.10f, 0.30f, 0.34f}, {0.86f, 0.86f, 0.80f}, {0.66f, 0.46f, 0.34f}, {0.90f, 0.90f, 0.90f}, 1.76f, 0.96f, false),
-           Hair::Headband, Sleeves::Bare, true),
-}};
+    {EnemyKind::Fighter,
+     {.shirt = {0.16f, 0.24f, 0.42f}, .trousers = {0.13f, 0.19f, 0.33f},
+      .skin = {0.70f, 0.50f, 0.38f}, .accent = {0.10f, 0.06f, 0.04f},
+      .height = 1.80f, .bulk = 1.05f, .hair = Hair::Short, .sleeves = Sleeves::Long,
+      .scowl = true, .openJacket = true, .undershirt = {0.80f, 0.80f, 0.76f}}},
+    {EnemyKind::Brute,
+     {.shirt = {0.28f, 0.32f, 0.20f}, .trousers = {0.18f, 0.18f, 0.14f},
+      .skin = {0.62f, 0.44f, 0.32f}, .accent = {0.08f, 0.08f, 0.06f},
+      .height = 2.00f, .bulk = 1.35f, .hair = Hair::Bald, .sleeves = Sleeves::Bare,
+      .beard = true, .scowl = true}},
+    {EnemyKind::Boss,
+     {.shirt = {0.12f, 0.08f, 0.18f}, .trousers = {0.06f, 0.05f, 0.08f},
+      .skin = {0.76f, 0.58f, 0.46f}, .accent = {0.12f, 0.10f, 0.12f},
+      .height = 2.10f, .bulk = 1.30f, .hat = true, .coat = true, .hair = Hair::Short, .sleeves = Sleeves::Long,
+      .scowl = true, .openJacket = true, .undershirt = {0.78f, 0.76f, 0.72f}}},
+    {EnemyKind::Brawler,
+     {.shirt = {0.10f, 0.30f, 0.34f}, .trousers = {0.86f, 0.86f, 0.80f},
+      .skin = {0.66f, 0.46f, 0.34f}, .accent = {0.90f, 0.90f, 0.90f},
+      .height = 1.76f, .bulk = 0.96f, .hair = Hair::Headband, .sleeves = Sleeves::Bare, .scowl = true}},
+};
+static_assert(std::size(kEnemies) == static_cast<std::size_t>(kEnemyKindCount), "one look for each EnemyKind");
 
 // The hat and glasses the hero's outfit shows; a figure without an outfit keeps its look.
 void dress(const GameObject& object, FigureLook& look) {
@@ -147,9 +136,10 @@
 }
 
 FigureLook enemyLook(EnemyKind kind) {
-  FigureLook enemy = kEnemies[static_cast<std::size_t>(kind)];
-  enemy.coat = kind == EnemyKind::Boss;
-  return enemy;
+  for (const KindLook& enemy : kEnemies) {
+    if (enemy.kind == kind) return enemy.look;
+  }
+  return kEnemies[0].look;
 }
 
 namespace {
@@ -177,9 +167,10 @@
 
 // The monster form: twice the hero's height and more than twice his breadth, green-grey
 // hide, the rags of a shirt, no hat.
-const FigureLook kMonster = styled(
-    look({0.22f, 0.28f, 0.16f}, {0.16f, 0.14f, 0.12f}, {0.42f, 0.58f, 0.30f}, {0.10f, 0.14f, 0.06f}, 3.6f, 2.2f, false),
-    Hair::Bald, Sleeves::Bare, true);
+const FigureLook kMonster{
+    .shirt = {0.22f, 0.28f, 0.16f}, .trousers = {0.16f, 0.14f, 0.12f},
+    .skin = {0.42f, 0.58f, 0.30f}, .accent = {0.10f, 0.14f, 0.06f},
+    .height = 3.6f, .bulk = 2.2f, .hair = Hair::Bald, .sleeves = Sleeves::Bare, .scowl = true};
 
 FigureLook baseLook(const GameObject& object) {
   const std::string& name = object.name();
@@ -196,9 +187,9 @@
   }
   if (object.compareTag("Enemy")) {
     FigureLook enemy = enemyLook(EnemyKind::Gangster);
-    for (EnemyKind kind : {EnemyKind::Gangster, EnemyKind::Fighter, EnemyKind::Brute, EnemyKind::Boss, EnemyKind::Brawler}) {
-      if (startsWith(name, enemyKindName(kind))) {
-        enemy = enemyLook(kind);
+    for (const KindLook& known : kEnemies) {
+      if (startsWith(name, enemyKindName(known.kind))) {
+        enemy = known.look;
         break;
       }
     }
